The debug geometry tests mostly check which lines and spheres are chosen, and say little about how the segment budget is accounted for. I want the budget arithmetic pinned down:

- an item drawn exactly when its segments fit
- the total kept within the budget
- items in view counted as either drawn or left out
- a reused selection carrying nothing over
- the count of items that cannot fit before a view is known
- the held item count

The viewport shows these numbers, so a wrong one misleads even when the picture looks right. Existing checks must stay as strict as they are.

The tests for `DebugGeometry` mostly ask which items a view chooses. The accounting around that choice is checked in a few places only: the loop over line cases compares the number of chosen lines and nothing else, and the budget case with five lines looks at one short budget and one sufficient budget. I want the numbers themselves under test, because `notDrawn`, `ItemCount` and `CountNotFitting` are results in their own right and can be wrong while the chosen items are right.

The contract I rely on is the one the class states. A line is one segment, a sphere takes as many as its size on the screen needs, the nearest items are taken first while they fit, and `notDrawn` counts the items in view that did not fit. `CountNotFitting` answers the same question before there is a view, with every item at its kind's fewest segments. Each new expectation has to follow from those statements or from a value the tests already assert.

The line cases need only a small change. A line behind the eye gives zero chosen lines today, and that would also pass if the line were wrongly reported as left out for lack of room. With a budget of 1000 and a single line, `notDrawn` has to be 0 in every case, whether the line is kept or culled. The new check says so with the same `c.what` label.

The five-line case has a similar blind spot. Its lines lie at distances 9, 1, 5, 3 and 7, all in view, and with a budget of 3 it expects indices 1, 2 and 3 and two items left out. That says nothing about an item that is close to the eye but behind it while the budget is short. I add a sixth line at z = 2, which is nearer than the third line that should be drawn.

With that sixth line the right answer is still {1, 2, 3} and `notDrawn` 2. A selection that ranked by distance before culling would take distances 1, 2 and 3, that is indices 1, 5 and 3, and the comparison would fail. A selection that counted hidden items as left out would report 3 instead of 2. With a budget of 5 the five lines in view still come in the arrays' order, so the comment there now speaks of all in view.

The exact boundary deserves its own test. One sphere at z = -5 with radius 0.5 is offered precisely the segments `OutlineOf` reports, and then one fewer. In the first case it is chosen and nothing is left out; in the second nothing is chosen and `notDrawn` is 1. A single line gets the same treatment with budgets 1 and 0. An off-by-one comparison against the budget shows up here directly, and I compute the sphere's need through `OutlineOf` so that the boundary follows the outline.

For mixed scenes I do not want to pin which items follow one that does not fit. The words "nearest first while they fit" can be read as stopping there or as trying a cheaper item further away, and I should not settle that by accident in a test. So the wider test checks two invariants that hold under either reading: the segments taken never exceed the budget, and the chosen items plus `notDrawn` make up everything in view.

That scene has twenty lines and twenty spheres along the viewing axis, from z = -1 to z = -40, which is in front of the default far plane of 50. The total must therefore be 40 for every budget from 0 to 5000. The largest budget is enough for everything: an outline has at most three circles of 32 segments, so twenty spheres and twenty lines need at most 1940 segments, and `notDrawn` must be 0.

To add up the cost I use a small helper, `SegmentsTaken`, which counts one per chosen line and asks `OutlineOf` for each chosen sphere. I considered summing the `segments` field of the items instead. That would only confirm that the selection agrees with its own bookkeeping, whereas recomputing from the record and the view checks the budget independently. A second helper, `SortedChosen`, replaces the inline sort in the five-line case, since the order of indices matters only when everything fits.

`Select` writes into a caller's `DebugSelection`, so stale contents are a real risk that a fresh object for each call cannot reveal. The new test passes one object through a short budget, a sufficient budget, a view turned the other way and finally a cleared geometry. With five lines the short budget of 2 gives two items and three left out, and the full budget gives five and none. I return to the short budget before clearing, so that both the items and `notDrawn` hold something that the last call has to reset.

`CountNotFitting` gets a table of cases. The fewest segments of a sphere are four, which the existing check on a tiny distant sphere already shows, and a line takes one. Three lines and two spheres therefore need 3 + 8 = 11 segments: a budget of 11 leaves out none, 10 leaves out one sphere, and 0 leaves out all five. I avoid budgets such as 8 for that mix, because there the answer depends on which kind is served first.

The outline test is tightened to match. The present checks compare only the product, 96 for the close sphere and 4 for the tiny one, so a product of 4 does not by itself say that there is one circle. I keep both products and add the circle and segment counts, 3 by 32 and 1 by 4. A sweep over distances from 1 to 45 checks that each outline has one or three circles of 4 to 32 segments, which is the lower bound that the count without a view depends on.

The orthographic case currently stops at culling by size. Without perspective, a sphere's pixel size does not depend on its distance, so the outline at depth 20 and the one at depth 60 must cost the same. I place three equal spheres at depths 60, 20 and 40 and give room for exactly two outlines. The expected choice is indices 1 and 2, with one left out. They share one axis, so distance to the eye and depth along the view rank them identically.

The remaining additions concern what is held. `ItemCount` must be 1 after the single line's colour changes, 0 after `Clear`, and 4 for the record of two lines and two spheres whichever of its arrays was altered. None of the existing expectations is weakened. I have not run the new ones, so the `CountNotFitting` table and the reused selection are what I would look at first if something disagrees.

@@ -55,6 +55,23 @@
         if (item.kind == kind) indices.push_back(item.index);
     }
     return indices;
+}
+
+// The same in ascending order, for when only the choice matters.
+std::vector<uint32_t> SortedChosen(const DebugSelection& selection, uint32_t kind) {
+    std::vector<uint32_t> indices = Chosen(selection, kind);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// What a selection takes of the budget: a segment for each line, its outline for each sphere.
+size_t SegmentsTaken(const DbgDrawData& draw, const DebugView& view, const DebugSelection& selection) {
+    size_t taken = Chosen(selection, kLines).size();
+    for (const uint32_t index : Chosen(selection, kSpheres)) {
+        const float* centre = draw.spheres.positions.data() + 3 * index;
+        taken += vokra::dbg::OutlineOf(view, {centre[0], centre[1], centre[2]}, draw.spheres.radii[index]).Segments();
+    }
+    return taken;
 }
 
 // A line or sphere wholly outside the view is left out whatever the budget; one that only
@@ -77,7 +94,9 @@
     for (const Case& c : lines) {
         DbgDrawData draw;
         AddLine(draw, c.a, c.b);
-        EXPECT_EQ(Chosen(Select(draw, DefaultView(), 1000), kLines).size(), c.kept ? 1u : 0u) << c.what;
+        const DebugSelection selection = Select(draw, DefaultView(), 1000);
+        EXPECT_EQ(Chosen(selection, kLines).size(), c.kept ? 1u : 0u) << c.what;
+        EXPECT_EQ(selection.notDrawn, 0u) << c.what;
     }
     struct SphereCase {
         const char* what;
@@ -114,15 +133,14 @@
     EXPECT_EQ(Chosen(selection, kSpheres)[0], 5000u);
     EXPECT_EQ(selection.notDrawn, 0u);
 
-    // Lines at distances 9, 1, 5, 3, 7 in array order and room for three: the nearest three.
+    // Lines at distances 9, 1, 5, 3, 7 in array order and room for three: the nearest three. The
+    // last line, at distance 2 but behind the eye, is neither chosen nor counted.
     DbgDrawData lines;
-    for (const float z : {-9.0f, -1.0f, -5.0f, -3.0f, -7.0f}) AddLine(lines, {0.0f, 0.0f, z}, {0.01f, 0.0f, z});
+    for (const float z : {-9.0f, -1.0f, -5.0f, -3.0f, -7.0f, 2.0f}) AddLine(lines, {0.0f, 0.0f, z}, {0.01f, 0.0f, z});
     selection = Select(lines, DefaultView(), 3);
-    std::vector<uint32_t> chosen = Chosen(selection, kLines);
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(SortedChosen(selection, kLines), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(selection.notDrawn, 2u);
-    // With room for all, all in the arrays' order.
+    // With room for all in view, all of those in the arrays' order.
     EXPECT_EQ(Chosen(Select(lines, DefaultView(), 5), kLines), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 
     // Lines at 1 and 9 and a sphere between them of 84 segments, with room for 85: the sphere
@@ -141,12 +159,89 @@
     EXPECT_EQ(selection.notDrawn, 1u);
 }
 
+// An item is drawn when the budget just holds its segments, and left out when one is missing.
+TEST(DebugGeometry, AnItemIsDrawnWholeOrNotAtAll) {
+    DbgDrawData line, sphere;
+    AddLine(line, {0.0f, 0.0f, -5.0f}, {0.01f, 0.0f, -5.0f});
+    AddSphere(sphere, {0.0f, 0.0f, -5.0f}, 0.5f);
+    const size_t needed = vokra::dbg::OutlineOf(DefaultView(), {0.0f, 0.0f, -5.0f}, 0.5f).Segments();
+    EXPECT_EQ(Select(line, DefaultView(), 1).items.size(), 1u);
+    EXPECT_EQ(Select(line, DefaultView(), 1).notDrawn, 0u);
+    EXPECT_EQ(Select(line, DefaultView(), 0).items.size(), 0u);
+    EXPECT_EQ(Select(line, DefaultView(), 0).notDrawn, 1u);
+    EXPECT_EQ(Select(sphere, DefaultView(), needed).items.size(), 1u);
+    EXPECT_EQ(Select(sphere, DefaultView(), needed).notDrawn, 0u);
+    EXPECT_EQ(Select(sphere, DefaultView(), needed - 1).items.size(), 0u);
+    EXPECT_EQ(Select(sphere, DefaultView(), needed - 1).notDrawn, 1u);
+}
+
+// Lines and spheres by turns along the view, all of them in it: the chosen ones keep within the
+// budget, and together with those left out they are all there are.
+TEST(DebugGeometry, TheBudgetHoldsAndTheCountsAddUp) {
+    const DebugView view = DefaultView();
+    DbgDrawData draw;
+    for (int k = 0; k < 20; ++k) {
+        const float z = -1.0f - 2.0f * static_cast<float>(k);
+        AddLine(draw, {0.0f, 0.0f, z}, {0.01f, 0.0f, z});
+        AddSphere(draw, {0.0f, 0.0f, z - 1.0f}, 0.3f);
+    }
+    const size_t budgets[] = {0, 1, 50, 97, 300, 1000, 5000};
+    for (const size_t budget : budgets) {
+        const DebugSelection selection = Select(draw, view, budget);
+        EXPECT_LE(SegmentsTaken(draw, view, selection), budget);
+        EXPECT_EQ(selection.items.size() + selection.notDrawn, 40u) << "budget " << budget;
+    }
+    // No sphere takes more than 96 segments, so 5000 are enough for everything.
+    EXPECT_EQ(Select(draw, view, 5000).notDrawn, 0u);
+}
+
+// A selection used again holds what the last call chose and nothing of the calls before.
+TEST(DebugGeometry, ASelectionIsFilledAnew) {
+    DbgDrawData draw;
+    for (const float z : {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f}) AddLine(draw, {0.0f, 0.0f, z}, {0.01f, 0.0f, z});
+    DebugGeometry geometry;
+    ASSERT_TRUE(geometry.Set(draw));
+    DebugSelection selection;
+    geometry.Select(DefaultView(), 2, selection);
+    EXPECT_EQ(SortedChosen(selection, kLines), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(selection.notDrawn, 3u);
+    geometry.Select(DefaultView(), 5, selection);
+    EXPECT_EQ(selection.items.size(), 5u);
+    EXPECT_EQ(selection.notDrawn, 0u);
+
+    DebugView away = DefaultView();
+    away.right = {-1.0f, 0.0f, 0.0f};
+    away.forward = {0.0f, 0.0f, 1.0f};
+    geometry.Select(away, 2, selection);
+    EXPECT_TRUE(selection.items.empty());
+    EXPECT_EQ(selection.notDrawn, 0u);
+
+    geometry.Select(DefaultView(), 2, selection);
+    EXPECT_EQ(selection.notDrawn, 3u);
+    EXPECT_TRUE(geometry.Clear());
+    geometry.Select(DefaultView(), 2, selection);
+    EXPECT_TRUE(selection.items.empty());
+    EXPECT_EQ(selection.notDrawn, 0u);
+}
+
 // What a sphere costs follows its size on the screen: the three great circles close up, one
 // circle of four segments when it is a pixel or two.
 TEST(DebugGeometry, SpheresCostWhatTheirSizeOnTheScreenNeeds) {
     const DebugView view = DefaultView();
-    EXPECT_EQ(vokra::dbg::OutlineOf(view, {0.0f, 0.0f, -2.0f}, 1.0f).Segments(), 96u);
-    EXPECT_EQ(vokra::dbg::OutlineOf(view, {0.0f, 0.0f, -40.0f}, 0.001f).Segments(), 4u);
+    const vokra::dbg::SphereOutline large = vokra::dbg::OutlineOf(view, {0.0f, 0.0f, -2.0f}, 1.0f);
+    EXPECT_EQ(large.Segments(), 96u);
+    EXPECT_EQ(large.circles, 3);
+    EXPECT_EQ(large.segments, 32);
+    const vokra::dbg::SphereOutline tiny = vokra::dbg::OutlineOf(view, {0.0f, 0.0f, -40.0f}, 0.001f);
+    EXPECT_EQ(tiny.Segments(), 4u);
+    EXPECT_EQ(tiny.circles, 1);
+    EXPECT_EQ(tiny.segments, 4);
+    for (int k = 1; k <= 45; ++k) {
+        const auto outline = vokra::dbg::OutlineOf(view, {0.0f, 0.0f, -static_cast<float>(k)}, 0.05f);
+        EXPECT_TRUE(outline.circles == 1 || outline.circles == 3) << "distance " << k;
+        EXPECT_GE(outline.segments, 4) << "distance " << k;
+        EXPECT_LE(outline.segments, 32) << "distance " << k;
+    }
     EXPECT_EQ(vokra::dbg::OutlineOf(view, {0.0f, 0.0f, 0.0f}, 1.0f).Segments(), 96u) << "around the eye";
 }
 
@@ -165,6 +260,34 @@
     const DebugSelection selection = Select(draw, view, 1000);
     ASSERT_EQ(Chosen(selection, kSpheres).size(), 1u);
     EXPECT_EQ(Chosen(selection, kSpheres)[0], 0u);
+
+    // Without perspective a sphere looks as large at any distance and so costs the same there:
+    // room for two is room for the nearest two.
+    DbgDrawData row;
+    for (const float depth : {60.0f, 20.0f, 40.0f}) AddSphere(row, camera.position + f * depth, 0.25f);
+    const size_t each = vokra::dbg::OutlineOf(view, camera.position + f * 20.0f, 0.25f).Segments();
+    EXPECT_EQ(vokra::dbg::OutlineOf(view, camera.position + f * 60.0f, 0.25f).Segments(), each);
+    const DebugSelection nearest = Select(row, view, 2 * each);
+    EXPECT_EQ(SortedChosen(nearest, kSpheres), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(nearest.notDrawn, 1u);
+}
+
+// Before a view is known a line counts as one segment and a sphere as four, its smallest outline.
+TEST(DebugGeometry, WithoutAViewItemsTakeTheirFewestSegments) {
+    struct Case {
+        size_t lines, spheres, budget, notFitting;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {5, 0, 5, 0},  {5, 0, 3, 2},  {0, 3, 12, 0}, {0, 3, 11, 1},
+        {0, 3, 3, 3}, {3, 2, 11, 0}, {3, 2, 10, 1}, {3, 2, 0, 5},
+    };
+    for (const Case& c : cases) {
+        DebugGeometry geometry;
+        geometry.Set(vokra::dbg::test::MakeDebugDraw(c.lines, c.spheres));
+        EXPECT_EQ(geometry.ItemCount(), c.lines + c.spheres);
+        EXPECT_EQ(geometry.CountNotFitting(c.budget), c.notFitting)
+            << c.lines << " lines, " << c.spheres << " spheres, budget " << c.budget;
+    }
 }
 
 TEST(DebugGeometry, AChangeIsTold) {
@@ -176,9 +299,11 @@
     EXPECT_FALSE(geometry.Set(draw)) << "the same again";
     draw.lineVertices.colors[0] = 0;
     EXPECT_TRUE(geometry.Set(draw)) << "a colour";
+    EXPECT_EQ(geometry.ItemCount(), 1u);
     EXPECT_TRUE(geometry.Clear());
     EXPECT_FALSE(geometry.Clear());
     EXPECT_TRUE(geometry.IsEmpty());
+    EXPECT_EQ(geometry.ItemCount(), 0u);
 }
 
 // The record is taken whole: a change in any one of its arrays is a change, and the same record
@@ -202,6 +327,7 @@
         EXPECT_TRUE(geometry.Set(changed)) << label;
         EXPECT_FALSE(geometry.Set(changed)) << label;
         EXPECT_FALSE(geometry.IsEmpty()) << label;
+        EXPECT_EQ(geometry.ItemCount(), 4u) << label;
     }
 }
 
